A long fractal-render command has to be typed or scripted in full each time, because ReadCommandLine takes its words only from the argument list. Joining many bands can even outgrow the system's limit on a command's length.

Let the first argument be @FILE, standing for the words that FILE holds, one to a line. Blank lines and lines starting with # are skipped, and blanks around a word are ignored. The arguments after @FILE follow the file's words. A missing name or an unreadable file is refused as a usage error that says so. Commands that do not start with @ keep their meaning.

ReadCommandLine hands the caller's vector straight to ReadOptionWords, so each word of a job has to be on the command line itself. For a short request that is fine, but a join of several hundred bands is a long list of names, and an operating system limits how long a command may be. A request that someone repeats with small variations has to live in a shell script, with the shell's quoting rules on top of ours.

I want a leading @FILE to stand for the words in that file. The natural point for this is just before ReadOptionWords, on plain strings. The reader then sees one vector, and every later check treats a word from the file like a typed one. The alternative is an ordinary option with a row in the option table, but options are converted one by one after the words are read, which is too late to bring in more options. It would also need changes to the table and the reader, while this needs neither.

The position matters for compatibility. If @FILE were replaced wherever it stands, a command such as --out @plot.png would change its meaning, because there the word is a file name that belongs to an option. The first argument cannot be a text of any option, since no option stands before it. As far as I know from the reader's contract, a word that no option takes is a fault, so a leading @ word is refused today. Giving it a meaning therefore takes nothing from a command that works.

Putting the file's words in front of the remaining arguments also gives a useful order. The reader's contract is that the last one counts when an option comes twice, so a file can hold the usual settings and the command line can override one of them. I do not need any merging rules of my own for that.

For the file format I choose one word to a line. The obvious alternative is to split at blanks, but then a path with a space in it needs quotes, and quotes need escapes. With one word to a line, "band 1.png" is simply a line. The price is that an option with four numbers takes five lines, so I trim the blanks around each line to let the texts be indented under their option. Trimming also drops the carriage return of a file saved with Windows line endings. A name that really begins or ends with a blank, or an empty text, still has to be typed as an argument, and a name that starts with # can be written as ./#name.

Take a file bands.txt with the lines "--join", "# left to right", "  band 1.png" and "band2.png", and the arguments @bands.txt --out whole.png. At present ReadOptionWords gets the three arguments as they are, and its Failure for the stray first word becomes a refusal. With the new lines it gets "--join", "band 1.png", "band2.png", "--out" and "whole.png", which is exactly the join typed out. The arguments --out @plot.png do not start with @, so WithOptionFile returns them unchanged.

Failures need some care, because a std::getline loop over a file that did not open ends at once, just like the loop over an empty file. Without a check, a mistyped name would quietly run a job without its settings. I test is_open() for that case and bad() for a file that opens but fails on reading, as a directory does on Linux. Both give "@nosuch.txt: cannot read this file of options" for the argument @nosuch.txt. A bare @ gets its own message that asks for a name. An empty file that can be read is no error and adds no words.

I throw these as Failure with FailureKind::Conversion, the kind ReadOptionWords documents for its own faults, so the existing catch turns them into a refusal without a second path. An unreadable @FILE is thus refused even when --help follows it, which matches the reader's rule that --help answers only when it comes before any fault. A line in the file that starts with @ is passed on as an ordinary word, so files do not nest and cannot loop.

There is one lifetime trap. OptionWords holds its answer as a std::string_view, and that view may point into the vector that was read. If I passed the result of WithOptionFile as a temporary, the comparison with "--help" after the try block could read freed memory. So the full list is a local variable declared before the try block, and it lives until ReadCommandLine returns.

Tests should pin down the join above against its typed form, a later option overriding the file's, and --out @plot.png keeping its name. They should also cover indentation, a carriage return, a comment line, --help inside a file, a bare @, a missing file and a directory. The help text and the manual page probably deserve a line about @FILE as well; they are kept elsewhere and nothing here depends on them.

@@ -2,6 +2,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "cli/film_options.h"
 #include "cli/help_text.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Turns the arguments into one of three results: a job to run, text to print for --help or
-// --version, or a refusal with the usage exit code and its message. ReadCommandLine first checks
-// which options may stand together, then converts their values, then checks the finished job
-// against its picture size, format and rows. The first problem found ends the reading. A refusal
+// --version, or a refusal with the usage exit code and its message. ReadCommandLine first puts the
+// words of a leading @FILE in its place, then checks which options may stand together, then
+// converts their values, then checks the finished job against its picture size, format and rows.
+// The first problem found ends the reading. A refusal
 // is built as a fresh result, so a job already converted is not passed on with it.
 CommandLineResult Refuse(const std::string& message) {
     CommandLineResult result;
@@ -30,6 +32,17 @@
 
 std::string CannotWrite(const std::string& path, const std::string& why) {
     return "--out: cannot write '" + path + "': " + why;
+}
+
+// A line of a file of options without the blanks around it, so that texts may be indented under
+// their option. The carriage return of a Windows line ending goes with them.
+std::string_view WithoutBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // What is wrong with the --split of a job whose --rows are sound: the rows
@@ -104,6 +117,37 @@
     return {};
 }
 
+// `args` with a first word "@FILE" replaced by the words of that file, one to a line; blank lines
+// and lines that start with "#" are left out. The file's words come first, so an option given
+// after @FILE overrides the file's. Only the first word is looked at: further on, a word with "@"
+// may be the text of an option. Throws the conversion failure when the file cannot be read.
+std::vector<std::string> WithOptionFile(const std::vector<std::string>& args) {
+    if (args.empty() || !args.front().starts_with('@')) {
+        return args;
+    }
+    const std::string path = args.front().substr(1);
+    if (path.empty()) {
+        throw Failure(FailureKind::Conversion, "@: give the name of a file of options, as @FILE");
+    }
+    std::ifstream file(path);
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view word = WithoutBlanks(line);
+        if (!word.empty() && !word.starts_with('#')) {
+            words.emplace_back(word);
+        }
+    }
+    // The loop ends for a missing file as it does for an empty one, and a directory may open but
+    // fail on the first read.
+    if (!file.is_open() || file.bad()) {
+        throw Failure(FailureKind::Conversion,
+                      args.front() + ": cannot read this file of options");
+    }
+    words.insert(words.end(), args.begin() + 1, args.end());
+    return words;
+}
+
 }  // namespace
 
 std::string ErrorLines(std::string_view message) {
@@ -127,9 +171,12 @@
 
 CommandLineResult ReadCommandLine(const std::vector<std::string>& args) {
     CommandLineResult result;
+    // Kept for the whole reading, as the answer in `words` may be a view into it.
+    std::vector<std::string> allArgs;
     OptionWords words;
     try {
-        words = ReadOptionWords(args);
+        allArgs = WithOptionFile(args);
+        words = ReadOptionWords(allArgs);
     } catch (const Failure& failure) {
         return Refuse(failure.what());
     }
